The deck editor test for the Remove buttons reads that the buttons under empty slots are off, but it never clicks one, so a button that looks off and still changes the deck would pass. Have the test click one in the starter deck and show that the strip, the deck and the upkeep stay as they were. It should also show that removing the guard counts as an unsaved edit.

In the starter deck's editor, the test reads the strip into `before` and at once clicks the Remove button of `kFieldGuard`, which is slot 2. The expected `before.buttons` is {-1, 1, 1, 0, 1, 0, 0}, so the buttons of slots 3, 5 and 6 are off. That 0 comes from `IsEnabled()` and says only what state the widget holds. It does not say what a player's click on the button does, because the test sends its one click to a button that is on.

The click on the off button belongs in this play, before the guard is removed. The starter deck is already open there, and `before` is exactly the state to compare with. A separate test would have to repeat the way from the hub and the reading of the strip for one more click. I choose slot 3, because it is empty and lies between the two Guards at slots 2 and 4, so a click that reached a neighbouring slot would change the cards that are read.

The new step needs no condition of its own. The expected outcome is that nothing changes, so there is no change to wait for. `DemoPlay` treats a step with a null ready check as ready once the screen has been still for a few passes, and it starts that count again after each action, so the posted click should have been handled by then. The step reads the strip into `untouched` and then clicks the guard's button, so the removal runs as it does today, only one step later.

Comparing the strip alone could miss a change to the working deck that the strip does not show. `SeqVosDeck::HasUnsavedEdits` answers that directly, since it compares the working deck with the preset it was copied from. I record its answer at three moments: when the editor opens, after the click on the off button, and after the guard is gone. The last answer matters as well. Without a true at the end, a function that always returned false would satisfy the first two.

With the present lines, an off button at slot 3 that took the Guard out of slot 2 would go unnoticed, because slot 3 is never clicked. With the new lines, `untouched.cards` would then have an empty name at index 2 where `before.cards` has "Guard", and the test would fail. In a correct run, `untouched.buttons` is again {-1, 1, 1, 0, 1, 0, 0}, the guardian count and the upkeep equal those in `before`, and the unsaved answers are false, false, true. The existing expectations on `before` stay as they are, and so does the reading of `after`. The comment above the test has to mention the extra click and the unsaved edit.

@@ -206,7 +206,8 @@
 // starter deck's editor the buttons under the guardians are on and those under
 // empty slots off; a click on the field guard's takes it off the strip and out
 // of the deck, its slot's button goes off, and the gauge binds its upkeep no
-// more.
+// more. A click on an empty slot's button, made first, changes none of this
+// and leaves the deck without unsaved edits; the guard's removal is one.
 TEST(CardsDeckScreenTest, ASlotsRemoveButtonTakesItsGuardianOffTheStrip) {
     GxCoreStartEnvironment env;
     CopyGame(GX_DEMO_CARDS_DIR);
@@ -233,6 +234,12 @@
         strip.upkeep = editor()->GetManaGauge()->m_UsableCount;
     };
     constexpr int32_t kFieldGuard = 2;
+    // Between the two guards, so a click that took a neighbour would show.
+    constexpr int32_t kEmptySlot = 3;
+    Strip untouched;
+    // Whether the deck has unsaved edits: as the editor opens, after the click
+    // on the empty slot's button, after the guard's removal.
+    std::vector<bool> unsaved;
     std::vector<DemoPlay::Step> steps;
     OpenDeckFromHub(steps, play, 0);
     steps.push_back(
@@ -240,11 +247,20 @@
          [&] { return editor() != nullptr && !editor()->IsTransiting() && !fieldCard(0).empty(); },
          [&] {
              read(before);
-             EXPECT_TRUE(play->ClickWidget(u"vos_btn_reset_card", kFieldGuard));
+             unsaved.push_back(editor()->HasUnsavedEdits());
+             EXPECT_TRUE(play->ClickWidget(u"vos_btn_reset_card", kEmptySlot));
          }});
+    // Nothing is to change, so the step waits only for the screen to be still.
+    steps.push_back({"the editor after the click on the empty slot's button", nullptr,
+                     [&] {
+                         read(untouched);
+                         unsaved.push_back(editor()->HasUnsavedEdits());
+                         EXPECT_TRUE(play->ClickWidget(u"vos_btn_reset_card", kFieldGuard));
+                     }});
     steps.push_back({"the guard off the strip", [&] { return fieldCard(kFieldGuard).empty(); },
                      [&] {
                          read(after);
+                         unsaved.push_back(editor()->HasUnsavedEdits());
                          play->Core().RequestQuit();
                      }});
     DemoPlay script(std::move(steps));
@@ -253,6 +269,11 @@
     EXPECT_EQ(before.cards,
               (std::vector<GxWString>{u"Duelist", u"Sentinel", u"Guard", u"", u"Guard", u"", u""}));
     EXPECT_EQ(before.buttons, (std::vector<int32_t>{-1, 1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(untouched.cards, before.cards) << "an off button took a card";
+    EXPECT_EQ(untouched.buttons, before.buttons);
+    EXPECT_EQ(untouched.guardians, before.guardians);
+    EXPECT_EQ(untouched.upkeep, before.upkeep);
+    EXPECT_EQ(unsaved, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(after.cards, (std::vector<GxWString>{u"Duelist", u"Sentinel", u"", u"", u"Guard", u"", u""}));
     EXPECT_EQ(after.buttons, (std::vector<int32_t>{-1, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(after.guardians, before.guardians - 1);
